The sharing endpoint tests favour replies that read well and answers that say yes. A returned entry is barely checked: little shows which of its keys are required or which dates it accepts. No test declines a task or disputes a completion on the stand-in and then looks at the list. It is also untested that a 200 with an unreadable body fails for every sharing call, and that a message under a status like 409 is no sharing refusal. Please cover these cases, so that a regression there doesn't pass for success.

The sharing calls have two kinds of result that a user can be misled by. One is a reply that arrives with status 200 but can't be read, and the other is a "no" that the service is supposed to honour. The present checks lean towards readable replies and positive answers. I want to extend them on the other side without touching the checks that already stand.

The returned side of the inbox is the clearest gap. The helper for a returned entry always writes the same sender, title, item id and completion date, and only the id varies. A row that wants to leave out the title or spell the date differently would have to write the whole object again by hand. That is awkward enough that such rows tend not to get written.

I therefore add `returnedWith`, which parses the text from `returned("b")`, sets one key and writes the object back in compact form. `QJsonObject::insert` removes a key when it is given an undefined value, so the same function also covers missing keys. The alternative is an extra-text parameter pasted into the raw string, but that can only append to an entry. It can't take anything out, and most of the interesting rows are about absence.

Take the title as an example. The present helper can only give `"title":"Send invoice"`, which decodes. With `returnedWith(u"title"_s, QJsonValue::Null)` the entry carries `"title":null`, and the reader treats null under a required key as a failure, so the outcome must start with "decoding: ". With an undefined value the key is gone, and the description must end in "required key is missing".

Which keys are required follows from how the service's entries are described for the stand-in: a returned entry has an id, a sender, a title, an item id and a completion date, and none of them is marked optional. The rows cover the absence of the id, the sender, the title and the date, and an item id sent as a number. One more row adds an unknown key, because the record reader ignores keys that its table doesn't list.

The dates get rows of their own. A fraction with an offset must be accepted, while a day alone and a date with a space in place of the T must be turned down, with the text repeated in the error. For `2026-03-01` the expected ending is "unparseable date: 2026-03-01". I expect completion dates to go through the same reader as creation dates, since both are sharing dates.

For an entry that decodes, `returnedEntries` checks that the incoming list is empty, that there is one returned entry and that its id is "b". I don't compare the completion time as a value, so the fraction row proves acceptance and not precision. That is a deliberate limit: the main question of this table is which entries may enter the inbox at all.

Next come the unreadable replies. The client's own contract says that a 2xx reply which doesn't read as its record fails with the reader's `DecodingError`. For an action this matters a great deal, because its reply is dropped after reading. If a call stopped reading the body, an HTML page served with status 200 would look like a task sent or withdrawn.

`unreadableReplies` runs every call from `everyCall` against an empty body, an HTML page, an object cut short, an array, a text and null. The first three aren't JSON, and the last three are JSON but no object. Because the expectation is the same for all calls, the shared list is the right source, and its comment now names this test as well, so that whoever adds a sharing call knows what it gains.

I considered `verifyEveryCall` for this, since it already scripts a reply for several methods and runs a list of calls. However, it compares the outcome exactly, and the reader's description differs between an empty body and an array. `verifyOutcome` accepts plain "decoding" as any reading failure of the reply, which is the promise I want to pin. So the test scripts GET and POST itself and uses that function on each call.

The refusal table needs its boundary drawn more sharply. A refusal is documented as a 400 or 429 whose body holds a message. The neighbouring 401 row shows that a status can win over a message, but 401 has a meaning of its own. A 409 with `{"message":"m"}` has none, and it must read as `server 409: {"message":"m"}`. Code that looked for a message under any status would give "share refusal: m" instead.

Two further rows keep the status inside the refusal range and spoil the body. `{"message":7}` under a 400 has the key but no text, and an array around the object under a 429 has the text but not at the place where it is looked for. Both must fall back to a server error that quotes the body. For the action replies I add `{"withdrawn":0}`, which must not be taken as false, and `{"resolved":false}`, which is a valid reply and a success.

Finally, `decliningAndDisagreeing` plays the two negative answers on the stand-in. It seeds one incoming task and one completion, declines the first and disputes the second. The list must keep its size after the decline, and the item must still be "open" after the dispute. A client that sent the wrong action or the wrong flag would most likely fail one of these. I make it a separate test, because the existing cycle ends with its item agreed upon and its inbox empty.

A fresh read must then find the inbox empty, since an answered entry no longer waits for the user. This rests on the stand-in removing a declined entry just as it removes an accepted one, which is probably so but has to be confirmed when the test first runs. I check that the read succeeded before I look at its value, so a failed read shows up as that and not as an access to an absent inbox.

@@ -33,6 +33,15 @@
         R"(","from":"Bo","title":"Send invoice","item_id":"i-1","completed_at":"2026-03-01T10:00:00Z"})";
 }
 
+// A returned entry with one key set to another value. An undefined value takes the key out, because
+// that is how QJsonObject::insert treats it.
+QByteArray returnedWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject entry = QJsonDocument::fromJson(returned("b")).object();
+    entry.insert(key, value);
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
 // Entries are pasted in as they are, so a caller with several puts the comma between them; empty
 // text gives an empty array.
 QByteArray inbox(const QByteArray &incomingEntries, const QByteArray &returnedEntries)
@@ -50,7 +59,7 @@
 
     // The inbox and one call for each action, for checks that must hold for all of them alike. The
     // ids can be anything, because the reply is scripted. A new sharing call has to be added here
-    // to be covered by refusalsAndStatuses.
+    // to be covered by refusalsAndStatuses and unreadableReplies.
     static QList<Call> everyCall()
     {
         return {
@@ -138,6 +147,14 @@
         QTest::newRow("400 null message")
             << 400 << QByteArray(R"({"message":null})") << uR"(server 400: {"message":null})"_s;
         QTest::newRow("400 no message") << 400 << QByteArray("{}") << u"server 400: {}"_s;
+        // A message that isn't text, or one inside an array, makes no refusal either.
+        QTest::newRow("400 message as a number")
+            << 400 << QByteArray(R"({"message":7})") << uR"(server 400: {"message":7})"_s;
+        QTest::newRow("429 array")
+            << 429 << QByteArray(R"([{"message":"m"}])") << uR"(server 429: [{"message":"m"}])"_s;
+        // Only a 400 or 429 is read for a message, so under a 409 the same body is just quoted.
+        QTest::newRow("409 with a message")
+            << 409 << QByteArray(R"({"message":"m"})") << uR"(server 409: {"message":"m"})"_s;
         // The status wins over the body here: a 401 is reported as unauthorised even when it
         // carries a message.
         QTest::newRow("401 with a message") << 401 << QByteArray(R"({"message":"m"})") << u"unauthorised"_s;
@@ -157,6 +174,33 @@
         // path. All six calls must end in the same outcome.
         verifyEveryCall(m_fixture, {u"GET"_s, u"POST"_s}, {u"api/share"_s}, everyCall(), status, body,
                         outcome);
+    }
+
+    // A 200 is no success by itself: an action whose reply can't be read must not pass for done.
+    void unreadableReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("HTML") << QByteArray("<html>welcome</html>");
+        QTest::newRow("cut short") << QByteArray(R"({"id":"sh-4")");
+        // The rest is sound JSON, but every sharing reply is an object.
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("text") << QByteArray(R"("ok")");
+        QTest::newRow("null") << QByteArray("null");
+    }
+
+    void unreadableReplies()
+    {
+        QFETCH(QByteArray, body);
+
+        for (const QString &method : {u"GET"_s, u"POST"_s})
+            m_fixture.service->script(method, u"api/share"_s,
+                                      StandInScript::respond(StandInReply::text(200, body)));
+        // The description differs from body to body, so only the kind of failure is compared.
+        const QList<Call> calls = everyCall();
+        for (const Call &call : calls)
+            verifyOutcome(outcomeOf(finish(call(*m_fixture.client))), u"decoding"_s);
     }
 
     void inboxReplies_data()
@@ -259,6 +303,45 @@
         QCOMPARE(entry.item.priority, Priority::High);
     }
 
+    // A returned entry has no optional key, and its date takes the same two
+    // forms as that of an incoming one.
+    void returnedEntries_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("outcome");
+
+        const QString missing = u"decoding: required key is missing"_s;
+        QTest::newRow("complete") << returned("b") << u"ok"_s;
+        QTest::newRow("fraction and offset")
+            << returnedWith(u"completed_at"_s, u"2026-03-01T10:00:00.250+01:00"_s) << u"ok"_s;
+        QTest::newRow("unknown key") << returnedWith(u"colour"_s, u"red"_s) << u"ok"_s;
+        QTest::newRow("no id") << returnedWith(u"id"_s, QJsonValue::Undefined) << missing;
+        QTest::newRow("no sender") << returnedWith(u"from"_s, QJsonValue::Undefined) << missing;
+        QTest::newRow("no title") << returnedWith(u"title"_s, QJsonValue::Undefined) << missing;
+        QTest::newRow("no date") << returnedWith(u"completed_at"_s, QJsonValue::Undefined) << missing;
+        QTest::newRow("null title") << returnedWith(u"title"_s, QJsonValue::Null) << u"decoding"_s;
+        QTest::newRow("item id as a number") << returnedWith(u"item_id"_s, 7) << u"decoding"_s;
+        QTest::newRow("day alone") << returnedWith(u"completed_at"_s, u"2026-03-01"_s)
+                                   << u"decoding: unparseable date: 2026-03-01"_s;
+        QTest::newRow("plain date and time")
+            << returnedWith(u"completed_at"_s, u"2026-03-01 10:00:00"_s)
+            << u"decoding: unparseable date: 2026-03-01 10:00:00"_s;
+    }
+
+    void returnedEntries()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, outcome);
+
+        const auto finished = answer(m_fixture, u"GET"_s, u"api/share"_s, 200, inbox({}, entry), outcome,
+                                     [](APIClient &c) { return c.shareInbox(); });
+        if (!finished)
+            return;
+        QVERIFY(finished->incoming.isEmpty());
+        QCOMPARE(finished->returned.size(), 1);
+        QCOMPARE(finished->returned.constFirst().id, u"b"_s);
+    }
+
     // Each action's reply is read, then dropped: false is a success too.
     void actionReplies_data()
     {
@@ -288,6 +371,13 @@
         QTest::newRow("resolved as text")
             << Call([](APIClient &c) -> QCoro::Task<> { co_await c.answerCompletion(u"s"_s, false); })
             << QByteArray(R"({"resolved":"yes"})") << u"decoding"_s;
+        // Nor is a number, although 0 might seem to mean false.
+        QTest::newRow("withdrawn as a number")
+            << Call([](APIClient &c) -> QCoro::Task<> { co_await c.withdrawShared(u"s"_s); })
+            << QByteArray(R"({"withdrawn":0})") << u"decoding"_s;
+        QTest::newRow("resolved false")
+            << Call([](APIClient &c) -> QCoro::Task<> { co_await c.answerCompletion(u"s"_s, false); })
+            << QByteArray(R"({"resolved":false})") << u"ok"_s;
         QTest::newRow("accepted")
             << accept
             << QByteArray(
@@ -377,6 +467,39 @@
         box = finish(client.shareInbox());
         QVERIFY(box.value->isEmpty());
     }
+
+    // The two ways of saying no: a declined task never reaches the list, and
+    // a disputed completion leaves its item open.
+    void decliningAndDisagreeing()
+    {
+        StandInService &service = *m_fixture.service;
+        APIClient &client = *m_fixture.client;
+        const QString now = service.list().now();
+        const QString itemId =
+            service.list().seedItem({{u"title"_s, u"Send invoice"_s}}).value(u"id"_s).toString();
+        service.people().seedIncoming(u"Bo"_s,
+                                      QJsonObject {{u"title"_s, u"Book the room"_s},
+                                                   {u"section"_s, u"action"_s},
+                                                   {u"channel"_s, u"meeting"_s},
+                                                   {u"priority"_s, u"medium"_s},
+                                                   {u"links"_s, QJsonArray {}}},
+                                      now);
+        service.people().seedReturned(u"Ada"_s, u"Send invoice"_s, itemId, now);
+        auto box = finish(client.shareInbox());
+        QVERIFY(box.succeeded());
+        QCOMPARE(box.value->count(), 2);
+
+        const qsizetype items = service.list().items().size();
+        QVERIFY(finish(client.declineShared(box.value->incoming.constFirst().id)).succeeded());
+        QCOMPARE(service.list().items().size(), items);
+        QVERIFY(finish(client.answerCompletion(box.value->returned.constFirst().id, false)).succeeded());
+        QCOMPARE(service.list().item(itemId)->value(u"status"_s).toString(), u"open"_s);
+
+        // A "no" settles an entry just as a "yes" does, so neither is waiting any more.
+        const auto settled = finish(client.shareInbox());
+        QVERIFY(settled.succeeded());
+        QVERIFY(settled.value->isEmpty());
+    }
 };
 
 ORVELLA_TEST_MAIN(TestShareEndpoints)
